The rules for reading a character through its confusable skeleton are written out twice, once in AsciiReading and once for AppendWatchSkeleton. Each copy has its own ICU call, failure test and per-character lookup of answers already known. The lowering of ASCII capitals is also spelled out by hand in both, and again in DigitSystem. A correction to one copy can easily miss the others, and the two comparisons would then drift apart. Please have each of these rules stated once in this file. Every public function must keep giving exactly the results it gives today, including for characters that ICU cannot map.

AsciiReading and AppendWatchSkeleton both turn a character into its confusable skeleton and then rewrite that skeleton. AsciiReading does all of this inside its loop: it looks in known, calls uspoof_getSkeleton, tests the status and the length, lowers capitals, rejects other characters and stores the result. The watch-list side does the same kind of work through skeletonOf, appendFolded and a lookup of its own. The two paths differ in what they do with the skeleton and with a failure.

The part that matters most is the ICU call. Both sites pass checker(), a zero type argument, the units of one character and a fixed buffer, and both treat U_FAILURE(status) or length <= 0 as "no skeleton". If someone changes that test or the checker in one place, the other still compiles and works, but the look-alike reading and the watch key no longer rest on the same question to ICU.

The lowering of ASCII capitals is the second repetition. AsciiReading has it twice, once for ASCII input as a conditional expression and once for skeleton units as an if branch. appendFolded has it a third time with a cast, and DigitSystem a fourth time on char, mixed into the wordStart condition. I want one small function, smallLetter, templated on the unit type because DigitSystem works on char while the others work on char16_t.

The obvious first step is to let AsciiReading call the existing skeletonOf, but that function has the wrong contract for it. On failure it returns the character itself, which is right for a watch key, where an unmapped character must still count. AsciiReading needs to know that there was no skeleton, because it then gives up the whole reading. So the shared function has to report failure plainly, and the fallback has to move into the watch-list code that wants it.

The buffers differ too: AsciiReading uses 16 units and skeletonOf uses 32. That size is part of the behaviour, because a skeleton that does not fit makes ICU report an overflow, which both sites count as a failure. Settling on 16 would push some longer skeletons into the watch fallback, and settling on 32 would loosen the limit that AsciiReading states in its comment. I therefore let the caller supply the array, and skeletonOf deduces its size as a template parameter.

With the buffer in the caller's hands, skeletonOf can return a std::u16string_view into it, and an empty view stands for failure. No valid answer is lost that way, since both present sites already treat a length of zero as a failure. The lifetime needs care. Each of the two functions that call skeletonOf declares the array in its own body and copies what it needs into a std::u16string before it returns, so no view outlives its buffer.

On top of that I put one function per reading. readingOf gives the small ASCII letters and digits of a character, or an empty string if any unit is something else. watchSkeletonOf applies the fallback and then the folding: capitals lowered, hyphens dropped, 0 read as o and 1 as l. Each takes the units of one character and returns a string, so the two rules that really differ stand apart, each in a few lines.

Because both have the same signature, the lookup can be shared as well. askedOnce takes the map, the code point, its units and the function to ask, and it returns a reference to the stored string. AsciiReading and AppendWatchSkeleton each keep passing their own known. I do not merge those maps, since the same character can have different answers in each: a character whose skeleton is a hyphen is unreadable for one and an empty contribution for the other.

That last case is why askedOnce must not interpret an empty string. For AsciiReading, empty means unreadable, and the function returns {} right after the lookup. For the watch key, empty is a legitimate answer that adds nothing. An unreadable character now also enters AsciiReading's known before the return, which it does not do today. This is harmless, because an empty entry there can only mean unreadable.

Take the Latin p, the Cyrillic а (U+0430) and the Latin y as an input to AsciiReading. Today p is pushed directly, U+0430 goes to ICU, its skeleton "a" passes the letter test and is pushed, and y follows, which gives "pay". With the shared functions, p and y go through smallLetter unchanged, readingOf returns "a" for U+0430, and the result is again "pay". If U+4E2D stands in the middle instead, its skeleton is no ASCII letter, so both versions return an empty string.

For the watch key, the example in the comment serves well: "pay-10" yields "paylo". ICU gives a capital O for 0, and the present code lowers it to o before comparing it with '0' and '1'. watchSkeletonOf keeps that order, with smallLetter first, then the hyphen test, then the two digit replacements. The ASCII table is filled from the same function, so folded[c] receives the same string that appendFolded builds in it now.

In DigitSystem the condition shrinks to !wordStart, with smallLetter deciding whether there is a capital to lower. For U+0660 the name part is "ARABIC-INDIC". The A at index 0 is never visited, the I after the hyphen is a word start, and the rest is lowered, so the answer stays "Arabic-Indic". Lowering system[i] in place cannot disturb the next step, because system[i - 1] is compared only with a space and a hyphen.

Errors keep their present course. checker() is still called as an argument of uspoof_getSkeleton, so if opening it throws, the exception passes through askedOnce before anything is stored for that character. The extra cost is small: on a miss, readingOf builds a short string where the present code pushes into reading and then copies the part out with substr. Known characters still cost a single find.

The new functions are internal, so tests should pin the public ones. For AsciiReading I would check a capital ASCII letter, a kept hyphen, a repeated U+0430, and an unreadable character after readable ones, which must give an empty string and not a partial reading. For AppendWatchSkeleton I would check "pay-10" appended to a key that already holds text, plus a repeated non-ASCII character and one that ICU leaves unchanged. DigitSystem needs U+0660 and a name of several words. All of these should pass both before and after the change.

@@ -141,6 +141,46 @@
 
 int32_t joiningType(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_JOINING_TYPE); }
 
+// An ASCII capital as its small letter; any other unit as it is.
+template <typename Unit>
+Unit smallLetter(Unit c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c + ('a' - 'A')) : c;
+}
+
+// The confusable skeleton of one character, as a view into `buffer`; empty if ICU gives none or
+// if it is longer than the buffer.
+template <std::size_t Size>
+std::u16string_view skeletonOf(std::u16string_view character, std::array<UChar, Size>& buffer) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      uspoof_getSkeleton(checker(), 0, character.data(), static_cast<int32_t>(character.size()),
+                         buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+  if (U_FAILURE(status) || length <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+// What one character reads as in ASCII letters and digits, in small letters; empty if any part of
+// its skeleton is something else, or if the skeleton is longer than the buffer.
+std::u16string readingOf(std::u16string_view character) {
+  std::array<UChar, 16> buffer;
+  std::u16string reading(skeletonOf(character, buffer));
+  for (char16_t& s : reading) {
+    s = smallLetter(s);
+    if (!((s >= 'a' && s <= 'z') || (s >= '0' && s <= '9'))) return {};
+  }
+  return reading;
+}
+
+// What `ask` gives for the character `c`, whose units are `character`. The answer is kept in
+// `known`, so a repeated character is not asked about again.
+const std::u16string& askedOnce(std::unordered_map<char32_t, std::u16string>& known, char32_t c,
+                                std::u16string_view character,
+                                std::u16string (*ask)(std::u16string_view)) {
+  auto found = known.find(c);
+  if (found == known.end()) found = known.emplace(c, ask(character)).first;
+  return found->second;
+}
+
 }  // namespace
 
 std::u16string CharacterName(char32_t c) {
@@ -158,7 +198,7 @@
   if (system.empty()) return ascii(CodePointName(zero));
   for (std::size_t i = 1; i < system.size(); ++i) {
     const bool wordStart = system[i - 1] == ' ' || system[i - 1] == '-';
-    if (!wordStart && system[i] >= 'A' && system[i] <= 'Z') system[i] += 'a' - 'A';
+    if (!wordStart) system[i] = smallLetter(system[i]);
   }
   return ascii(system);
 }
@@ -193,59 +233,34 @@
     // ASCII skips the skeleton, which would turn m into "rn", and is kept whatever it is, hyphens
     // included. Only characters beyond ASCII can make the reading fail.
     if (c < 0x80) {
-      reading.push_back(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+      reading.push_back(smallLetter(static_cast<char16_t>(c)));
       continue;
     }
-    if (const auto k = known.find(c); k != known.end()) {
-      reading += k->second;
-      continue;
-    }
-    const std::size_t readingStart = reading.size();
-    std::array<UChar, 16> skeleton;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        uspoof_getSkeleton(checker(), 0, text.data() + begin, static_cast<int32_t>(i - begin),
-                           skeleton.data(), skeleton.size(), &status);
-    // One unreadable character drops the whole reading, as does a skeleton longer than the buffer.
-    // Empty text gives an empty reading too.
-    if (U_FAILURE(status) || length <= 0) return {};
-    for (int32_t k = 0; k < length; ++k) {
-      const char16_t s = skeleton[k];
-      if (s >= 'A' && s <= 'Z') {
-        reading.push_back(s + ('a' - 'A'));
-      } else if ((s >= 'a' && s <= 'z') || (s >= '0' && s <= '9')) {
-        reading.push_back(s);
-      } else {
-        return {};
-      }
-    }
-    // Only this character's part is kept: a skeleton may be several letters long.
-    known.emplace(c, reading.substr(readingStart));
+    const std::u16string& letters = askedOnce(known, c, text.substr(begin, i - begin), readingOf);
+    // One unreadable character drops the whole reading. Empty text gives an empty reading too.
+    if (letters.empty()) return {};
+    reading += letters;
   }
   return reading;
 }
 
 namespace {
 
-void appendFolded(std::u16string_view skeleton, std::u16string& key) {
+// What one character adds to the key of a watched name; empty for a hyphen.
+std::u16string watchSkeletonOf(std::u16string_view character) {
+  std::array<UChar, 32> buffer;
+  std::u16string_view skeleton = skeletonOf(character, buffer);
+  // Falls back to the character itself, so one ICU cannot map still counts in the key.
+  if (skeleton.empty()) skeleton = character;
+  std::u16string folded;
   for (char16_t s : skeleton) {
     // Small letters come first, so the O that ICU gives for 0 ends as o. "pay-10" thus yields
     // "paylo".
-    if (s >= 'A' && s <= 'Z') s = static_cast<char16_t>(s + ('a' - 'A'));
+    s = smallLetter(s);
     if (s == '-') continue;
-    key.push_back(s == '0' ? u'o' : s == '1' ? u'l' : s);
-  }
-}
-
-std::u16string skeletonOf(std::u16string_view character) {
-  std::array<UChar, 32> skeleton;
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length =
-      uspoof_getSkeleton(checker(), 0, character.data(), static_cast<int32_t>(character.size()),
-                         skeleton.data(), skeleton.size(), &status);
-  // Falls back to the character itself, so one ICU cannot map still counts in the key.
-  if (U_FAILURE(status) || length <= 0) return std::u16string(character);
-  return std::u16string(skeleton.data(), static_cast<std::size_t>(length));
+    folded.push_back(s == '0' ? u'o' : s == '1' ? u'l' : s);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -256,7 +271,7 @@
   // Most of a list is ASCII: its skeletons are asked of ICU once.
   static const std::array<std::u16string, 128> ASCII = [] {
     std::array<std::u16string, 128> folded;
-    for (char16_t c = 0; c < 128; ++c) appendFolded(skeletonOf(std::u16string_view(&c, 1)), folded[c]);
+    for (char16_t c = 0; c < 128; ++c) folded[c] = watchSkeletonOf(std::u16string_view(&c, 1));
     return folded;
   }();
   for (std::size_t i = 0; i < text.size();) {
@@ -268,13 +283,7 @@
     }
     // A list uses few characters besides ASCII, each many times: each thread asks ICU once.
     thread_local std::unordered_map<char32_t, std::u16string> known;
-    auto found = known.find(c);
-    if (found == known.end()) {
-      std::u16string folded;
-      appendFolded(skeletonOf(text.substr(begin, i - begin)), folded);
-      found = known.emplace(c, std::move(folded)).first;
-    }
-    key += found->second;
+    key += askedOnce(known, c, text.substr(begin, i - begin), watchSkeletonOf);
   }
 }
 
